Ferrox's airborne control and pose selection are awkward to read and tune. One frame of control mixes the hover toggle, the gravity choice and the sideways run in a single body, and the run toward the held side is written out twice. The airborne pose is a chain of comparisons. The pose numbers where his frame tables begin are repeated in two routines that must agree. Restructure this so that each of these rules is stated in one place and can be changed there. His behaviour must stay exactly as it is: the same hover, gravity, run, poses, tables and frames for the same inputs.

The airborne control, `Ferrox_AirControl_body`, makes four decisions in one body: whether he hovers this frame, how the hover moves him, which gravity applies otherwise, and whether he accelerates toward a held side. None of them is wrong, but each is readable only after working through the others. I want the body to read as the sequence its comment describes, with each decision answered somewhere small.

The hover toggle is the least direct part. A local `hover_ends` is set when A is latched while the hover script runs, and the next condition combines it with a second `hovering(f)` test. The flag exists only to say that this frame does not hover, even though the script is still stored at that moment. A helper that answers whether he hovers this frame can return false at that point, so the flag disappears.

The order inside that helper matters. The latch bit is cleared before the script is examined, and when no hover runs, `set_anim` starts it. After that the present code asks `hovering(f)` again rather than assuming that the script took hold. I keep that second question, so the answer still comes from the object's script field and the same accesses happen in the same order.

Take A latched with the hover running. Today the latch is cleared, `hover_ends` becomes true, the hover branch is skipped and `kObjScript` is set to 0. With the helper, the latch is cleared, the answer is false and control reaches the same store of 0. With A latched and no hover running, both forms start the script and then hover if the script field says so. With A not latched, both simply ask `hovering(f)`.

Gravity is a choice among three values: `kFerroxDownGravity` with Down held, `kFxParGravity` with C held or a positive y speed, and `kFxParRiseGravity` otherwise. It currently fills a variable through a chain and stores it afterwards. As a function with early returns, the priority is explicit. Down still wins over C, and a y speed of exactly 0 without Down or C still takes the rise gravity, because the test is strictly greater than 0.

The sideways run appears twice with the same shape: `Player_SetRunAccel` gets two parameters read from the record and a side computed from `g_PadMaskRight`. Only the offsets differ, the hover pair in one place and the run pair in the other. The rule hidden in both copies is that Right wins when both sides are held. One helper that takes the two offsets states that rule once and leaves the calling conditions where they are.

Those conditions must not move into the helper. The hover runs sideways only with `opt_ferrox_flight` and a side held, while the ordinary airborne run also requires `kObjCountdown` to be 0 or less. Merging them would either add the countdown to the hover or drop it from the fall. The drift on a released side also stays in the body, since it happens once and sits between the gravity store and the run.

The airborne pose is a seven-way chain whose only content is six bounds and seven pose numbers. A small table of bound and pose pairs, walked from the fastest rise onward, carries the same content as data. The first entry whose bound lies above the speed gives the pose, and a speed that passes every bound gets the falling pose, 43. Tuning a bound then means changing one number in a row, not reading a ladder.

I considered computing the rising poses, since 37 to 41 step by hundreds. The last rising pose ends at -600 and pose 42 then covers everything up to 199, so a formula would need special cases at both ends and would be harder to adjust than the rows. The table also keeps the bounds searchable as they stand.

Strict comparison has to survive. At a y speed of -1000 the first test, less than -1000, fails today and the second gives pose 38; the table walk rejects the -1000 row and stops at the -900 row, also 38. At -750 both forms give 40. At 199 both give 42, and at 200 both give 43. The speed is still read once, as a signed word widened to 32 bits.

The frame tables have a more real weakness. `Ferrox_PoseTable_body` splits the pose numbers at 64 and 96 to choose a table, and `Ferrox_PoseFrame_body` splits at the same numbers and subtracts them again. If someone moved a boundary in one and missed the other, a pose would get a frame number meant for a different table. I describe each run once, by its first pose and its table, and let both routines look up the same entry.

The runs are listed from the highest first pose to 0. The lookup skips entries whose first pose is above the requested one, and it always ends, because an unsigned pose is never below 0. Pose 70 gives `kRomFerroxFramesMid` and frame 6 in both forms, pose 63 gives the low table and frame 63, and pose 96 gives the high table and frame 0. Pose 255 needs care: `Ferrox_PoseFrame_body` answers 255 before any subtraction, so that early return stays ahead of the lookup, while the table for 255 remains the high one.

The helpers and tables go in unnamed namespaces in this file, because they are details of these routines and nothing outside needs their names. The routine bodies keep their names and signatures, which the module's routine list depends on. I make the tables plain `const`, like ordinary file data, and `p` is passed by reference to the helpers so the control body chooses the pad words once per frame, as now.

A test should pin the boundaries more than the middles. For the airborne pose that means the speeds on each side of every bound, such as -1001 and -1000, -601 and -600, and 199 and 200. For the frame tables it means poses 0, 63, 64, 95, 96 and 255 through both routines. For the control it means A latched with and without the hover running, both sides held at once, Down held together with C, and a side held with the countdown still above 0.

@@ -34,68 +34,86 @@
     if (steer) face_held_side_left_first(f);
 }
 
+namespace {
+
+// Whether he hovers this frame.  A latched A is used up: it ends a running
+// hover, else it starts one.
+bool hovers_this_frame(uint8_t* f, const Pad& p) {
+    if (any(p.latch, g_PadMaskA)) {
+        clear(p.latch, g_PadMaskA);
+        if (hovering(f)) return false;
+        set_anim(f, kRomFerroxHover);
+    }
+    return hovering(f);
+}
+
+// The gravity outside the hover: Down's own first, then the record's while
+// C is held or he falls, else the record's for a rise.
+int16_t air_gravity(const uint8_t* f, const Pad& p) {
+    if (any(p.held, g_PadMaskDown)) return kFerroxDownGravity;
+    if (any(p.held, g_PadMaskC) || s16(f + kObjSpeedY) > 0) return par16(f, kFxParGravity);
+    return par16(f, kFxParRiseGravity);
+}
+
+// Run acceleration toward the side held, with the limit and acceleration at
+// two offsets of his parameters; Right wins when both sides are held.
+void run_to_held_side(uint8_t* f, const Pad& p, uint32_t limit, uint32_t accel) {
+    Player_SetRunAccel(f, par16(f, limit), par16(f, accel), any(p.held, g_PadMaskRight) ? 1 : 0);
+}
+
+}  // namespace
+
 // One airborne frame.  A latched toggles the hover; while it runs he floats
 // under the brake (moving sideways only with the option ferrox_flight).
 // Otherwise gravity by Down, C and the y speed, a drift speed when Left or
 // Right is let go, run acceleration while one is held, then slot +126.
 void Ferrox_AirControl_body(uint8_t* f) {
     const Pad p = pad(f);
-    bool hover_ends = false;
-    if (any(p.latch, g_PadMaskA)) {
-        clear(p.latch, g_PadMaskA);
-        if (hovering(f))
-            hover_ends = true;
-        else
-            set_anim(f, kRomFerroxHover);
-    }
-    if (!hover_ends && hovering(f)) {
+    if (hovers_this_frame(f, p)) {
         if (opt_ferrox_flight && any(p.held, g_PadMaskLeftRight)) {
             Ferrox_Damp(f, 0, 1);
-            Player_SetRunAccel(f, par16(f, kFxParHoverLimit), par16(f, kFxParHoverAccel),
-                               any(p.held, g_PadMaskRight) ? 1 : 0);
+            run_to_held_side(f, p, kFxParHoverLimit, kFxParHoverAccel);
         } else {
             Ferrox_Damp(f, 1, 1);
         }
         return;
     }
     zn::store32(f + kObjScript, 0);
-    int16_t gravity;
-    if (any(p.held, g_PadMaskDown))
-        gravity = kFerroxDownGravity;
-    else if (any(p.held, g_PadMaskC) || s16(f + kObjSpeedY) > 0)
-        gravity = par16(f, kFxParGravity);
-    else
-        gravity = par16(f, kFxParRiseGravity);
-    put16(f + kObjAccelY, gravity);
+    put16(f + kObjAccelY, air_gravity(f, p));
     if (any(p.released, g_PadMaskLeftRight)) {
         zn::store16(f + kObjAccelX, 0);
         const int16_t drift = par16(f, kFxParDrift);
         put16(f + kObjSpeedX, s16(f + kObjSpeedX) < 0 ? -drift : drift);
     }
     if (s16(f + kObjCountdown) <= 0 && any(p.held, g_PadMaskLeftRight))
-        Player_SetRunAccel(f, par16(f, kFxParRunLimit), par16(f, kFxParRunAccel), any(p.held, g_PadMaskRight) ? 1 : 0);
+        run_to_held_side(f, p, kFxParRunLimit, kFxParRunAccel);
     call_slot(f, kClassAirEnd);
 }
 
-// The airborne pose by the y speed: rising fast 37 down to 41 by hundreds,
-// 42 from -600 to 199, falling 43.
+namespace {
+
+// The airborne poses from the fastest rise on, each with the y speed it
+// ends below; from the last of these speeds on he falls.
+struct AirPoseStep {
+    int32_t below;
+    uint8_t pose;
+};
+const AirPoseStep kAirPoseSteps[] = {{-1000, 37}, {-900, 38}, {-800, 39}, {-700, 40}, {-600, 41}, {200, 42}};
+const uint8_t kAirFallPose = 43;
+
+}  // namespace
+
+// The airborne pose by the y speed: the first step that ends above it, else
+// the falling pose.
 void Ferrox_AirPose_body(uint8_t* f) {
     const int32_t v = s16(f + kObjSpeedY);
-    uint8_t pose;
-    if (v < -1000)
-        pose = 37;
-    else if (v < -900)
-        pose = 38;
-    else if (v < -800)
-        pose = 39;
-    else if (v < -700)
-        pose = 40;
-    else if (v < -600)
-        pose = 41;
-    else if (v < 200)
-        pose = 42;
-    else
-        pose = 43;
+    uint8_t pose = kAirFallPose;
+    for (const AirPoseStep& step : kAirPoseSteps) {
+        if (v < step.below) {
+            pose = step.pose;
+            break;
+        }
+    }
     show_frame(f, pose);
 }
 
@@ -127,6 +145,21 @@
     return scripts[4 - i];
 }
 
+// The three runs of his poses, the highest first: pose `first` is frame 0
+// of the run's frame table.
+struct PoseBank {
+    uint16_t first;
+    uint32_t table;
+};
+const PoseBank kPoseBanks[] = {{96, kRomFerroxFramesHigh}, {64, kRomFerroxFramesMid}, {0, kRomFerroxFramesLow}};
+
+// The run a pose lies in; the run from pose 0 takes what the others leave.
+const PoseBank& pose_bank(uint16_t pose) {
+    const PoseBank* bank = kPoseBanks;
+    while (pose < bank->first) ++bank;
+    return *bank;
+}
+
 }  // namespace
 
 uint32_t Ferrox_AimPoseAnim_body(uint16_t aim) {
@@ -139,16 +172,12 @@
 uint32_t Ferrox_ShotPoseAnimB_body(uint16_t aim) { return by_aim(aim, {0x1CD74C, 0x1CD766, 0x1CD780, 0x1CD79A, 0}); }
 
 uint32_t Ferrox_PoseTable_body(uint16_t pose) {
-    if (pose < 64) return kRomFerroxFramesLow;
-    if (pose < 96) return kRomFerroxFramesMid;
-    return kRomFerroxFramesHigh;
+    return pose_bank(pose).table;
 }
 
 uint16_t Ferrox_PoseFrame_body(uint16_t pose) {
     if (pose == 255) return 255;
-    if (pose < 64) return pose;
-    if (pose < 96) return pose - 64;
-    return pose - 96;
+    return pose - pose_bank(pose).first;
 }
 
 // A pose: its table and frame.  A new table invalidates the loaded frame;
